When store_check finds a damaged file after a crash, it prints only the path. Whoever investigates has to reopen the file with other tools to learn what is wrong. Each damaged file's report should also say why the check failed, and for a .jsonl file which line is broken. The existing "damaged:" lines, the verdicts, the summary line and the exit status should stay as they are.

The two checks already learn the cause of a failure and then discard it. json_ok catches a std::exception without naming it and returns false, although parse_json throws a std::runtime_error with a readable message on a syntax error, and JsonTooDeep for excessive nesting. sqlite_ok compares the first row of PRAGMA integrity_check with "ok" and drops the text when it differs. It also turns a failed open, prepare or step into the same plain false. The loop in main therefore has only a bool, and the path is all it can print.

I keep the bool results and give both functions a std::string& reason parameter. Returning the reason itself, with an empty string meaning a sound file, would be shorter, but an exception with an empty what() would then make a damaged file pass. The verdict should not depend on message text. Printing to std::cerr inside the checks would also work, but it would separate the cause from the "damaged:" line, which main writes to std::cout. I put the reason on its own indented line below that one, so anything that matches the existing line by its text still finds it unchanged.

For a .jsonl file the parser receives one line at a time, so any position in its message can only refer to that piece of text. I therefore count lines in the loop, including empty ones, so that the number agrees with what an editor shows. The prefix says "file line" to keep it apart from a position given by the parser. Take a .jsonl file whose first line is {"a": 1}, whose second is empty and whose third is cut off as {"b":. Today it yields just "damaged: " and the path. With the change, a second line follows that starts with "  file line 3: " and continues with the parser's message.

A .json file that cannot be opened reaches parse_json as empty text, so the resulting syntax error would point the reader at the wrong problem. The catch block checks in.is_open() first and says "cannot be opened" in that case. For SQLite, the reason is the first integrity_check row when there is one, and otherwise sqlite3_errmsg. I read that message before sqlite3_finalize and sqlite3_close, while it still describes the failed call. A .db file filled with plain text gives only its path today, and should then also give SQLite's "file is not a database". Only the first row is reported, because the present check reads no further and one finding is enough to start from.

A test should pin down the line number for a .jsonl file with an empty line before the broken one, and a non-empty reason for a .db file that is not a database. It should also confirm that sound files print no reason, and that the "damaged:" line and the exit status are unchanged. On a sound database, reason holds "ok" after the call, which is harmless because main prints it only when the check fails.

@@ -18,8 +18,11 @@
 
 namespace {
 
-bool json_ok(const fs::path& file, bool lines) {
+// Both checks say in `reason` what is wrong with the file; it has a meaning
+// only when they return false.
+bool json_ok(const fs::path& file, bool lines, std::string& reason) {
   std::ifstream in(file, std::ios::binary);
+  int number = 0;  // of the line being parsed, empty lines included
   try {
     if (!lines) {
       std::stringstream text;
@@ -27,15 +30,23 @@
       brivet::parse_json(text.str());
     }
     for (std::string line; lines && std::getline(in, line);) {
+      ++number;
       if (!line.empty()) brivet::parse_json(line);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (!in.is_open()) {
+      reason = "cannot be opened";
+    } else {
+      // The parser sees one line at a time, so it cannot tell which one.
+      if (lines) reason = "file line " + std::to_string(number) + ": ";
+      reason += error.what();
+    }
     return false;
   }
 }
 
-bool sqlite_ok(const fs::path& file) {
+bool sqlite_ok(const fs::path& file, std::string& reason) {
   sqlite3* db = nullptr;
   bool ok = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -44,8 +55,12 @@
         sqlite3_step(stmt) == SQLITE_ROW) {
       const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       ok = result && std::string(result) == "ok";
+      if (result) reason = result;  // the first problem found
     }
+    if (reason.empty()) reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+  } else {
+    reason = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return ok;
@@ -70,16 +85,18 @@
         continue;
       }
       bool ok = true;
+      std::string reason;
       if (file.extension() == ".json" || file.extension() == ".jsonl") {
         ++json;
-        ok = json_ok(file, file.extension() == ".jsonl");
+        ok = json_ok(file, file.extension() == ".jsonl", reason);
       } else if (file.extension() == ".db") {
         ++databases;
-        ok = sqlite_ok(file);
+        ok = sqlite_ok(file, reason);
       }
       if (!ok) {
         ++damaged;
-        std::cout << "damaged: " << file.string() << "\n";
+        std::cout << "damaged: " << file.string() << "\n"
+                  << "  " << reason << "\n";
       }
     }
   }
